Converting buffered content into a JSON value goes one function call deeper for every array or object inside another. The conversion sets no bound of its own: how much call stack it takes depends on the nesting of the content, so it is safe only while whoever built that content kept it shallow. Please make `ContentTree::to_json` use a constant amount of call stack for its own walk, however deeply the content is nested. The results must stay exactly as they are, including empty containers, integer kinds, and the last value winning for a repeated key.

`ContentTree::to_json` switches on the kind of the node. The scalar cases return directly, but the `Array` and `Object` cases call `to_json` again for each child and store what comes back. The number of calls open at the deepest point is therefore the nesting depth of the content plus one for a scalar at the bottom. Each container call also holds its own `nlohmann::json` local and loop iterators while its children are converted.

Content read from text is not a danger today. The text reader has a nesting budget that allows 127 open arrays and objects, and `read_content` spends it. With 127 arrays around one number, 128 calls of `to_json` are open, which an ordinary thread stack should hold. But `Content` itself is just a variant over vectors and carries no depth limit, so the conversion relies on a promise made elsewhere. The depth check for parsed values is already documented as walking without recursion, and I want the conversion to be equally independent of its input's shape.

One alternative is a depth limit inside `to_json` that calls `tree_fail` when it is exceeded. I reject that because it would add a failure to a function whose callers now simply receive a value, and it would duplicate a limit that already belongs to the reader. Removing the recursion gives the guarantee without any new error.

I split the work into two parts. The existing switch becomes a file-local `shallow_json`, which converts one node without its children: scalars convert as before, an array becomes an array of the right length filled with nulls, and an object becomes an empty object. `to_json` then calls it for the root and walks the rest with a vector of frames. Each frame holds the content node, a pointer to the JSON container being filled, and the index of the next child.

The point that needs care is pointer validity, because a frame keeps the address of a JSON value that lives inside its parent. For arrays this is why the full length is allocated at the start: growing with `push_back` could move the elements while a frame points at one of them. Assigning to `(*f.out)[i]` never resizes, since `i` is below the size. For objects, `nlohmann::json` stores members in a `std::map` by default, whose nodes stay in place when other keys are inserted. The root is a local variable that is not moved until the stack is empty.

Repeated keys need the same attention, because the second occurrence assigns to a slot that has already been filled. The walk is depth first, so the frame for the first value, if it was a container, has been popped before the parent moves on to its next entry. Nothing on the stack points into the value being replaced. A breadth-first work list would not have this property, because it could still hold pointers into the first value when the second one overwrites it.

The frame reference `f` also becomes unsafe once `push_back` runs, since the vector of frames may reallocate. The index is therefore advanced when it is read, and `f` is not used after the push. `child` and `slot` remain usable because they point into the content and into the JSON result, not into the vector of frames.

Take `[[1],2]`. At present `to_json` is entered for the outer array, then for `[1]`, then for `1`, so three calls are open at the deepest point, and the result is `[[1],2]`. In the new form the root starts as `[null,null]` with one frame. Slot 0 becomes `[null]` and gets a second frame, which writes `1` and is popped. Slot 1 then becomes `2`, and the result is again `[[1],2]`. For the entries `a=[1]` followed by `a=3`, the present code overwrites `o["a"]` and gives `{"a":3}`. The new walk fills the array, pops its frame, and then assigns `3` to the same slot, so the outcome is the same.

An empty array still gives `[]` and an empty object still gives `{}`: each gets a frame whose index already equals the size, and the frame is popped at once. Unsigned and signed integers keep their distinct JSON number kinds, because those cases are untouched. The signature of `to_json` does not change, so the codecs that call it through the tree interface compile as before. One limit remains: destroying deeply nested `Content` probably still recurses through the vector destructors, which belongs to the type and not to this conversion.

A test should compare the result for mixed nesting, for empty containers at the root and inside others, and for a repeated key whose first value is a container and whose second is a scalar, as well as the reverse. A repeated key between two other members is also useful, because it shows that siblings survive the overwrite. For depth, a chain of a few hundred arrays built directly as `Content` is enough to check the shape of the result without depending on the stack size of the machine that runs the test.

@@ -2,13 +2,15 @@
  * Holds the out-of-line half of the tree readers: the failure they throw, a depth check for parsed
  * values, the found-value wording of type errors and the conversion of buffered content into a
  * JSON value. tree_invalid_type() puts describe()'s text in front of what was expected and hands
- * the message to tree_fail(), which leaves by exception.
+ * the message to tree_fail(), which leaves by exception. The depth check and the conversion each
+ * keep their own stack of the containers still open, so neither recurses into the value.
  */
 #include "records/json/tree.h"
 
 #include "records/json/number_text.h"
 #include "records/json/text_reader.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace zorvan::records::json {
@@ -66,7 +68,9 @@
 template std::string describe<ValueTree>(const nlohmann::json&);
 template std::string describe<ContentTree>(const Content&);
 
-nlohmann::json ContentTree::to_json(const Content& n) {
+// One node without its children: a scalar as it is, an array of the right length holding only
+// nulls, an object without members. ContentTree::to_json() fills the containers in.
+static nlohmann::json shallow_json(const Content& n) {
     switch (n.kind()) {
         case Content::Null: return nullptr;
         case Content::Bool: return std::get<bool>(n.v);
@@ -74,19 +78,49 @@
         case Content::I64: return std::get<std::int64_t>(n.v);
         case Content::F64: return std::get<double>(n.v);
         case Content::String: return std::get<std::string>(n.v);
-        case Content::Array: {
-            nlohmann::json a = nlohmann::json::array();
-            for (const auto& e : std::get<ContentArray>(n.v)) a.push_back(to_json(e));
-            return a;
-        }
-        case Content::Object: {
-            nlohmann::json o = nlohmann::json::object();
-            // A repeated key overwrites the earlier entry: a=1 followed by a=2 gives {"a":2}.
-            for (const auto& [k, v] : std::get<ContentEntries>(n.v)) o[k] = to_json(v);
-            return o;
-        }
+        case Content::Array:
+            // Full length from the start: the elements must not move while they are filled in.
+            return nlohmann::json(std::get<ContentArray>(n.v).size(), nullptr);
+        case Content::Object: return nlohmann::json::object();
     }
     return nullptr;
 }
 
+nlohmann::json ContentTree::to_json(const Content& n) {
+    struct Frame {
+        const Content* node;
+        nlohmann::json* out;
+        std::size_t next;
+    };
+    nlohmann::json root = shallow_json(n);
+    // One frame per container still open. `out` points into `root` and stays valid: arrays have
+    // their full length already, and an object's members keep their place when others are added.
+    std::vector<Frame> stack;
+    if (root.is_structured()) stack.push_back({&n, &root, 0});
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        if (f.next == size(*f.node)) {
+            stack.pop_back();
+            continue;
+        }
+        // Stepped on before the push, which may move the frames and leave `f` dangling.
+        const std::size_t i = f.next++;
+        const Content* child;
+        nlohmann::json* slot;
+        if (f.node->kind() == Content::Array) {
+            child = &std::get<ContentArray>(f.node->v)[i];
+            slot = &(*f.out)[i];
+        } else {
+            // A repeated key overwrites the earlier entry: a=1 followed by a=2 gives {"a":2}. The
+            // earlier value is complete by then, so no open frame points into it.
+            const ContentEntry& e = std::get<ContentEntries>(f.node->v)[i];
+            child = &e.second;
+            slot = &(*f.out)[e.first];
+        }
+        *slot = shallow_json(*child);
+        if (slot->is_structured()) stack.push_back({child, slot, 0});
+    }
+    return root;
+}
+
 }  // namespace zorvan::records::json
